The ticket's data file loses figures that are perfectly legible on paper. A quantity or cumulative amount typed with its unit, such as "6.5 m3", and a trip number such as "3회차" both come out as null. So does any of these figures typed in full-width digits, while the work date and the departure carry such digits through unchanged. Software that reads the file then has no usable value. Please have these figures read as the numbers they show, and write the date and departure in plain digits. The printed texts must stay exactly as printed, and unreadable text must still give null.

The data file carries a ticket's figures twice: once as parsed fields and once as the texts that were printed. The parsed fields are what other software uses, and they are only as good as `printed_number` and `whole_number`. Today `printed_number` removes ASCII commas, trims and calls `toDouble`, while `whole_number` only trims and calls `toInt`. Any other character in the text makes the conversion fail, and the field becomes null.

That is strict for what a ticket can hold. `TicketData` keeps every printed value as a `QString`, and a hand ticket has no recorded load behind it, so its fields are probably whatever the operator typed. On a Korean PC two habits are likely: writing the unit after the amount, and typing with the input method in full-width mode. Both look right on paper, and both defeat the present parsing.

Take a quantity of "６．５ m3". Under the present lines there is no ASCII comma to remove, `toDouble` meets full-width digits and a unit, `ok` is false, and `quantity_m3` is null. With the change the text first becomes "6.5 m3", then the unit and the blank before it are dropped, and "6.5" converts to 6.5. A trip number of "3회차" is null today because `toInt` rejects the suffix, and it becomes 3.

The date and the departure fail differently. They are assembled from their parts without any parsing, so a year, month and day of "２０２４", "０３" and "０５" give "２０２４-０３-０５". This has the right shape but contains characters that a date parser will normally refuse. Converting the parts gives "2024-03-05", and an hour of "１０" with a minute of "２０" likewise gives "10:20".

I split the work into two helpers, because the date needs only one of them. `plain_width` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which works because that block repeats the printable ASCII characters in the same order. It covers the full-width point, comma and letters as well as the digits, so "１，２３４．５０ｍ３" is read too. `without_unit` trims the text and takes one known unit off its end.

Qt's `normalized` with compatibility decomposition is a tempting alternative, since it would turn both the full-width digits and the "㎥" sign into ASCII in a single call. It also folds superscripts, though, so "6³" would become "63", and the file would state a quantity that nobody printed. A wrong number is worse than null here. The narrow range and an explicit list of units keep such a text unreadable.

For the same reason I don't search for the first number inside the text. That would read "6.5 / 7.0" as 6.5 and a quantity in some other unit as cubic metres, although the field is named `quantity_m3`. Only "m3", "m³" and "㎥" are accepted for volumes, without regard to case, so "6.5 m" and "6.5 톤" still give null. The accepted units are passed in by the call in `make`, because the field determines what its text may end with, not the number parser.

The order of the trip suffixes matters. `without_unit` stops at the first match, so if "차" came before "회차", the text "3회차" would be cut to "3회" and `toInt` would fail. I therefore put the longest suffix first and say so in a comment. Removing suffixes repeatedly would avoid the ordering rule, but it would also accept odd texts such as "3차차", which I'd rather leave as null.

Texts that convert today have to give the same values afterwards. A text that `toDouble` or `toInt` accepts contains no full-width characters and doesn't end in one of the units, so both helpers leave it alone apart from the trimming that already happens. "1,234.50" still gives 1234.5 and "007" still gives 7. Full-width commas become ASCII commas before the comma removal, so that order inside `printed_number` is deliberate. A text that is only a unit, such as "m3", is reduced to an empty string, fails to convert and stays null.

`plain_width` doesn't trim, and that is intentional as well. If it did, a date part with a stray blank would come out differently from today, which is a separate matter from digit width. The conditions that make the date and the departure empty still look at the ticket's own texts, so the cases that lead to null there are unchanged. ASCII parts are joined exactly as before.

The `printed_text` object has to stay out of this. Its purpose is to let a reader compare the parsed fields with the paper, so it keeps taking the ticket's members directly, with their units and full-width digits. The keys in the file also stay as they are, and each figure is still either a number or null. The ticket report passes its ticket to `make` and needs no change, since the signature is the same. The only visible difference is that some fields which were null now hold a value, and that some dates and times use plain digits.

Tests should go through `make`, since the helpers are local to this file. I would pin "6.5 m3", "6.5M3", "6.5㎥" and "６．５ｍ３" to 6.5, and "3회차", "3회" and "3차" to 3. On the refusing side I would pin "m3", "6.5 톤", "6³" and a trip number of "3.5회" to null. A full-width date and departure should come out in plain digits while the printed texts for the same ticket stay as given. Finally, "1,234.50" and "007" guard the readings that already work.

@@ -1,7 +1,8 @@
 /*
  * Turns a printed delivery ticket into a JSON object and writes it to a file. make takes the
  * ticket's printed texts, the print facts and the plant's row. Figures are parsed back from the
- * printed texts, so the file shows what the paper shows, and empty texts become JSON null.
+ * printed texts, so the file shows what the paper shows, and empty texts become JSON null. A
+ * figure may be printed with its unit or in full-width digits and is read all the same.
  * path_beside names the file after a PDF copy, and write serialises the object with indentation
  * through safe_output.
  */
@@ -20,21 +21,60 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// "1,234.50" as printed.
-QJsonValue printed_number(const QString &text)
+// Full-width characters, as a Korean input method can type them, in their ASCII forms: "６．５"
+// gives "6.5". Every other character stays as it is, blanks included.
+QString plain_width(const QString &text)
 {
     QString plain = text;
+    for (QChar &c : plain) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return plain;
+}
+
+// What may follow a printed volume. Other units are not cubic metres, so they are not listed.
+const QStringList &volume_units()
+{
+    static const QStringList units{QStringLiteral("m3"), QStringLiteral("m³"), QStringLiteral("㎥")};
+    return units;
+}
+
+// What may follow a printed trip number. The first match is taken, so the longest comes first.
+const QStringList &trip_units()
+{
+    static const QStringList units{QStringLiteral("회차"), QStringLiteral("회"), QStringLiteral("차")};
+    return units;
+}
+
+// The trimmed text without the unit at its end: "6.5 m3" gives "6.5".
+QString without_unit(const QString &text, const QStringList &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units)
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - unit.size()).trimmed();
+    return trimmed;
+}
+
+// "1,234.50" as printed, with or without one of the units after it.
+QJsonValue printed_number(const QString &text, const QStringList &units)
+{
+    QString plain = plain_width(text);
     plain.remove(QLatin1Char(','));
     bool ok = false;
-    const double v = plain.trimmed().toDouble(&ok);
+    const double v = without_unit(plain, units).toDouble(&ok);
     return ok ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue whole_number(const QString &text)
+QJsonValue whole_number(const QString &text, const QStringList &units)
 {
-    // "007" gives 7, and any text that is not a whole number gives null.
+    // "007" gives 7, with or without one of the units after it, and any text that is not a whole
+    // number gives null.
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = without_unit(plain_width(text), units).toInt(&ok);
     return ok ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 }
@@ -43,10 +83,15 @@
 {
     const TicketOrigin &o = t.origin;
     // The date is "yyyy-mm-dd" from the three printed parts, and it is empty, which becomes null,
-    // when the year is empty.
-    const QString date = t.year.isEmpty() ? QString() : QStringLiteral("%1-%2-%3").arg(t.year, t.month, t.day);
+    // when the year is empty. Full-width digits are written as plain ones.
+    const QString date = t.year.isEmpty()
+        ? QString()
+        : QStringLiteral("%1-%2-%3").arg(plain_width(t.year), plain_width(t.month), plain_width(t.day));
     // The departure is "hh:mm", and it is empty only when both the hour and the minute are empty.
-    const QString time = t.hour.isEmpty() && t.minute.isEmpty() ? QString() : t.hour + QLatin1Char(':') + t.minute;
+    // Its digits are written as the date's are.
+    const QString time = t.hour.isEmpty() && t.minute.isEmpty()
+        ? QString()
+        : QString(plain_width(t.hour) + QLatin1Char(':') + plain_width(t.minute));
     // Every printed text is kept exactly as printed, beside the parsed fields, so a reader can
     // compare the two.
     const QJsonObject printed_text{
@@ -81,10 +126,10 @@
                      {QStringLiteral("slump"), t.slump},
                      {QStringLiteral("other"), t.spec_other}}},
         {QStringLiteral("ks_mark"), t.ks_mark == QLatin1String("KS")},
-        {QStringLiteral("quantity_m3"), printed_number(t.quantity)},
+        {QStringLiteral("quantity_m3"), printed_number(t.quantity, volume_units())},
         {QStringLiteral("mortar_m3"), o.mortar ? QJsonValue(*o.mortar) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("trip_no"), whole_number(t.trip_no)},
-        {QStringLiteral("cumulative_m3"), printed_number(t.cumulative)},
+        {QStringLiteral("trip_no"), whole_number(t.trip_no, trip_units())},
+        {QStringLiteral("cumulative_m3"), printed_number(t.cumulative, volume_units())},
         {QStringLiteral("vehicle"), QJsonObject{{QStringLiteral("number"), t.vehicle_no},
                                                 {QStringLiteral("code"), text_or_null(o.vehicle_code)}}},
         {QStringLiteral("driver"), t.driver},
